The spool text fuzz target puts most of its promises straight into the entry function, while the promise about writing already has a function of its own. The test that a parse gave a certain number of records, no damage and a certain number of octets taken is also spelled out twice, in two different forms. This makes it hard to see which promise a piece of code serves. Give each group of promises its own place and state the shared condition once. What is checked, the order of the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput currently does two kinds of work. It turns the fuzzer's bytes into `text`, and then it parses that text alone, parses what is left after `alone.taken`, and parses the text between two copies of `good`. Only at its end does it hand over to `checkWriting`, which already has a doc comment saying what it promises. Someone who reads the entry function therefore has to work out from local variables and inline comments where one promise stops and the next begins.

There is also a small duplication in the conditions. In `checkWriting` the result must satisfy `read.records.size() == 1 && read.damaged == 0 && read.taken == length`. For the remainder the condition is `rest.taken == 0 && rest.records.empty() && rest.damaged == 0`. These are the same question with different expected values, but the order of the fields differs and one uses `empty()` where the other compares `size()`. It takes a second look to see that both cover all three fields of `velt::SpoolText`, and a change to one of them could easily miss the other.

I put that question into one predicate, `readExactly`, which takes the result, the expected number of records and the expected number of octets taken. Damage is always expected to be 0, so it is not a parameter. I keep the predicate free of `check`, because then each caller still passes its own message at the place where the promise is made. A helper that called `check` itself would need a third value passed through and would hide the text that identifies a finding. The two expected values are both of type `std::size_t` and could be swapped by mistake, but with only the calls `(read, 1, length)` and `(rest, 0, 0)` I consider that acceptable.

For the entry function I follow the pattern that `checkWriting` sets. `checkReading` holds what is promised of the text alone, including the parse of the remainder, because that parse starts at `alone.taken` and needs the first result. Splitting those two would mean parsing the same text twice or passing the result around. `checkNeighbours` holds the parse between the two good lines, which depends on nothing but `text`. Both go into the unnamed namespace, and the entry function keeps its name and signature, since libFuzzer looks for exactly that. I call the three functions in the order in which the checks run today, so an input that breaks several promises still stops at the same one.

Two examples show that the conditions are equivalent. Take a name for which the parser returns one record, no damaged line and `taken` equal to `length`: the present condition is true, and `readExactly(read, 1, length)` compares the same three values and is true as well. Now suppose a faulty parser reported one damaged line in the remainder, with no records and `taken` at 0. The present condition fails on `rest.damaged == 0`, and `readExactly(rest, 0, 0)` fails on `read.damaged == 0`. Both end the program with "what is left is the begun line".

The empty input deserves a thought, because the remainder is then an empty view. `substr(alone.taken)` is valid as long as `taken` is not larger than the text, and the check right after the first parse ensures that before the remainder is taken. That order stays within `checkReading`. Comparing `size()` with 0 instead of calling `empty()` gives the same answer for a vector.

The comment in `checkWriting` that quotes `taken == length` has to be reworded, because that expression no longer stands there; its explanation remains useful. I add no new fuzz case, since the target is itself the test and its promises do not change. What still has to be checked is that the target builds and that an existing corpus, if there is one, runs through it as before.

@@ -22,6 +22,11 @@
     return record.session == "good" && record.number == 1;
 }
 
+/// Whether the parser found this many records and no damaged line, and took this many octets.
+bool readExactly(const velt::SpoolText& read, std::size_t records, std::size_t taken) {
+    return read.records.size() == records && read.damaged == 0 && read.taken == taken;
+}
+
 /// What a session writes of any name is one record.
 void checkWriting(const std::string& name) {
     // The input, which may hold newlines or invalid bytes, goes in as the path; velt_make_line
@@ -35,15 +40,14 @@
     std::array<char, velt_longest_line> line{};
     const std::size_t length = velt_make_line(line.data(), members.data(), members.size(), velt_longest_text);
     const auto read = velt::parseSpool({line.data(), length});
-    // `taken == length` means the parser consumed the full written line and left nothing as a
-    // begun line.
-    check(read.records.size() == 1 && read.damaged == 0 && read.taken == length, "a name makes one record");
+    // That `length` octets are taken means the parser consumed the full written line and left
+    // nothing as a begun line.
+    check(readExactly(read, 1, length), "a name makes one record");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = velt::fuzz::textOf(data, size);
+/// Any text is read up to the end of its last line, and a reader that goes on from there finds
+/// nothing more in it.
+void checkReading(const std::string& text) {
     const auto alone = velt::parseSpool(text);
     check(alone.taken <= text.size(), "no more is taken than is there");
     // A loose bound that still catches a parser that counts one line more than once.
@@ -54,13 +58,24 @@
 
     // In two parts, as a reader that comes between two writings finds it.
     const auto rest = velt::parseSpool(std::string_view(text).substr(alone.taken));
-    check(rest.taken == 0 && rest.records.empty() && rest.damaged == 0, "what is left is the begun line");
+    check(readExactly(rest, 0, 0), "what is left is the begun line");
+}
 
+/// Whatever stands between two good lines, both of them are read.
+void checkNeighbours(const std::string& text) {
     // The "\n" ends the input's last, perhaps unfinished, line, so the second `good` starts a line
     // of its own and must still come out as the last record.
     const auto around = velt::parseSpool(good + text + "\n" + good);
     check(around.records.size() >= 2 && isGood(around.records.front()) && isGood(around.records.back()),
           "a damaged line takes no other with it");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text = velt::fuzz::textOf(data, size);
+    checkReading(text);
+    checkNeighbours(text);
     checkWriting(text);
     return 0;
 }
